The helpers in the test PKI code that return PEM text, `pemOf`, `pkcs8PemOf`, `traditionalPemOf` and `pemBlock`, each repeat the same memory BIO handling around the one OpenSSL call that differs. The repetition hides what each helper writes, and a new PEM helper has to copy the allocation, the text extraction and the release correctly. Please have that handling exist once, so that each of the four shows only its own write. The signatures, the returned text, and which writes are checked and with what message must stay as they are, because the TLS tests depend on these helpers.

The four PEM helpers have the same shape. Each one creates a BIO with `BIO_new(BIO_s_mem())`, makes a single PEM write into it, copies the contents out with `bioText`, calls `BIO_free` and returns the string. Only the write differs: `PEM_write_bio_X509`, `PEM_write_bio_PrivateKey`, `PEM_write_bio_PrivateKey_traditional` or `PEM_write_bio`. So each body has four lines of BIO handling around one call that matters.

The cause is that `bioText` covers only the middle of the job. It turns a BIO into a string, but it neither creates nor releases the BIO, so every caller has to do both. The order matters as well: the text must be copied before `BIO_free`, because `BIO_get_mem_data` hands back a pointer into the BIO's own buffer. That is why each helper needs the local `text`, and a fifth helper would have to get the same order right again.

I therefore want to widen `bioText` into a helper that owns the whole life of the BIO and takes the write as a callable. I call it `memBioText`. It creates the memory BIO, runs the callable on it, copies the bytes into a string, frees the BIO and returns the string. The four PEM helpers are the code I am changing to use it, and once they no longer call `bioText` directly, the old function can disappear into the new one instead of staying beside it.

A smart pointer with a BIO deleter would be the other obvious route. It would remove the `BIO_free` lines, but each helper would still create the BIO and extract the text, so most of the repetition would remain. A template parameter for the callable is enough here: the helper sits in the file's unnamed namespace, the callables are short lambdas, and no `std::function` or extra include is needed.

The delicate point is error checking, because the four helpers are not alike in it. `pkcs8PemOf` and `traditionalPemOf` compare the result with 1 and pass "pkcs8 pem" or "trad pem" to `check`, while `pemOf` and `pemBlock` ignore the result. It is tempting to let the shared helper check every write, but that would be a change in behaviour. `pemBlock` in particular exists to wrap arbitrary bytes, and I do not want to rest a new abort on what `PEM_write_bio` returns for unusual input. So `memBioText` ignores what the callable does, and the two checks move unchanged into their lambdas. A comment on the helper says that a write which can fail has to check itself.

Take `pemBlock("CERTIFICATE", "not a certificate")`, which the key pair tests use as a garbage certificate. Today it gives a block that begins with `-----BEGIN CERTIFICATE-----`, holds the base64 line `bm90IGEgY2VydGlmaWNhdGU=` and ends with the matching END line. With the new helper, the same `PEM_write_bio` call receives the same type, empty header, bytes and length, so the text is identical. For a failing write, suppose `PEM_write_bio_PrivateKey_traditional` returns 0 for some key. Today `check` receives false and "trad pem" before any text is read. Inside the lambda it receives the same two arguments, still before the extraction.

The lambdas capture by reference. That is safe because `memBioText` calls the callable before it returns and does not store it, so `cert`, `key`, `type` and `bytes` are all still alive. If nothing is written, the extraction behaves as before, since the `BIO_get_mem_data` call and the string construction from pointer and length carry over as they are.

Nothing else has to change, because the four signatures stay the same and the replaced function is private to this file. I see no need for a new test of the helper itself. The existing key pair tests already feed output from `pemOf`, `pkcs8PemOf`, `traditionalPemOf` and `pemBlock` to the code under test, so a truncated or empty string would probably show up there. What they should keep pinning down is that valid PEM is accepted and that the garbage block still reaches the parser as a well-formed block with bad contents.

@@ -24,10 +24,17 @@
   std::abort();
 }
 
-std::string bioText(BIO* bio) {
+// The text that WRITE puts into a fresh memory BIO. The result of the write is not looked
+// at here: a WRITE that can fail has to check that itself.
+template <typename Write>
+std::string memBioText(Write write) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  write(bio);
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio, &data);
-  return std::string(data, static_cast<size_t>(n));
+  std::string text(data, static_cast<size_t>(n));
+  BIO_free(bio);
+  return text;
 }
 
 void addExt(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -172,36 +179,26 @@
 }
 
 std::string pemOf(X509* cert) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert);
-  std::string text = bioText(bio);
-  BIO_free(bio);
-  return text;
+  return memBioText([&](BIO* bio) { PEM_write_bio_X509(bio, cert); });
 }
 
 std::string pkcs8PemOf(EVP_PKEY* key) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  check(PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "pkcs8 pem");
-  std::string text = bioText(bio);
-  BIO_free(bio);
-  return text;
+  return memBioText([&](BIO* bio) {
+    check(PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "pkcs8 pem");
+  });
 }
 
 std::string traditionalPemOf(EVP_PKEY* key) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  check(PEM_write_bio_PrivateKey_traditional(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "trad pem");
-  std::string text = bioText(bio);
-  BIO_free(bio);
-  return text;
+  return memBioText([&](BIO* bio) {
+    check(PEM_write_bio_PrivateKey_traditional(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "trad pem");
+  });
 }
 
 std::string pemBlock(const std::string& type, const std::string& bytes) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio(bio, type.c_str(), "", reinterpret_cast<const unsigned char*>(bytes.data()),
-                static_cast<long>(bytes.size()));
-  std::string text = bioText(bio);
-  BIO_free(bio);
-  return text;
+  return memBioText([&](BIO* bio) {
+    PEM_write_bio(bio, type.c_str(), "", reinterpret_cast<const unsigned char*>(bytes.data()),
+                  static_cast<long>(bytes.size()));
+  });
 }
 
 std::time_t utc(int year, int month, int day, int hour, int minute, int second) {
